The series test plugs in only controllers that echo, read back what was stored and are pulled out as soon as their line appears. When a controller fails, the test looks at its line but not at the frames it was sent or the registers it was left with.

Cover a controller that reads one value back wrong, one that does not echo after one that does, and one that stays plugged in for a while after its line. Outside the backup case, also check what a failed or stopped controller received and still holds, because a half-written controller is the costly outcome. Existing checks keep their strength.

The table in ControllerAfterController describes a controller by a single number: how many frames it answers before it falls silent. A series therefore contains either controllers that answer everything or controllers that go quiet. The simulator can do more: its options include CorruptRegister, for a register that reads back one more than was stored, and NoEcho, for replies that start with two 0 bytes. Neither can be reached from this table, because Plug takes only stopAfter, fill and stopAtFrame.

The second gap is in the checks after each case. The loop skips a controller when the case uses the backup, and also when its line does not contain "written and verified". In the "silent mid-write" case, the first controller's line says "Download failed. Please check ESC connections.", so its frames and registers are never looked at. The "stop during a write" case is checked for its text and for at most 42 frames, but not for what those frames were.

The third gap is timing. The handler for a new line calls Unplug at once, so the series never finds the controller it has just written still answering. At a real bench, someone reads the line first and then pulls the plug. A series that wrote the same controller twice in that interval would pass this test today.

I want a small description of a controller's behaviour in the fixture, TController, with four fields: StopAfter, CorruptRegister, NoEcho and Stays. Plug takes it in place of the bare number and copies the first three into the simulator's options. Adding parallel vectors to the case table would be the smaller step, but each case would then need several lists of equal length, and rows such as {-1, -1} say little. With named values, a row reads as silent then sound, or stays then sound.

For the wrong value I use the register of entry 60, the entry that the test sets to 40 beforehand. The controller stores 40 and reads back 41. The transfer's contract says that a wrong value does not stop the Write: all 96 registers are still written and read back, and the outcome is a failure. A Write's outcome does not separate this failure from a missing reply, so I expect the same "Download failed" text as for the silent controller, and "1 written, 1 failed" once a sound controller follows.

The controller without an echo comes second, after one that echoes. Once a reply in a transfer has echoed, a later reply that does not echo counts as out of step, and its frame is sent again. That rule is meant to hold within one transfer. If knowledge of the echo carried over to the next controller, the second one would get repeated frames or fail. With this order, the exact comparison with a plain Write's 195 frames would expose that, whereas a lone controller without an echo would not.

For the controller that stays, the line's handler starts a single-shot timer of 2500 ms on the window instead of unplugging at once. The series probes about once a second, so it probably meets the controller again once or twice. I do not require a minimum number of probes, since that would tie the test to the machine's load. What must hold is that any frames after the Write are probe frames, and that the list has exactly two lines for two controllers.

This case breaks the present way of finding where the Write begins. The code takes the frame count minus write.size() as the number of waiting frames, which is right only when nothing follows the Write. I look instead for the first frame whose register is not ProbeRegister. The Write's own probe pair stands directly before it, so the waiting frames are those before that pair. This also works for a Write that broke off early, where subtracting 195 from the size would make no sense.

From there the checks are the same for all controllers outside the backup case. The leading frames must be probe pairs. The frames after them must match a plain Write from its start, in command, register and written value. For a written controller the full std::equal comparison stays, including the values read back and the answered flag. For the others, asSent blanks a read's value and the answered flag, because those belong to the controller rather than to the program. Without that, the wrong value itself could fail a comparison that is about what was sent.

Take the silent controller, with no extra waiting frames. It answers 60: two probe frames, the frequency, 28 complete pairs of write and read, and the write of entry 60. Frame 61 is the read of that register, and it gets no answer. Under the present lines this controller passes on its text alone, even if the program had gone on to send all 195 frames. Under the new lines it must have received exactly 61 frames, with the last one unanswered.

Extra waiting frames come in pairs, so frame 61 is a read in that case too. This matters because I do not want the test to rest on what the program does between an unanswered write and its read-back.

The registers get a matching check. A curve register that an answered write reached must hold the profile's value, and one that was not reached must still hold the fill the controller came with. For the silent controller that fill is 10; for a second controller it is 20. When the Write was sent whole, I demand the profile's value for all 96 entries without asking which were reached, so the present check on written controllers is not weakened. The controller that misreads falls under this too, since it stores correctly and only reads back wrong. The same fill formula serves plugNext and this check, so I keep it in one lambda.

Some things need care. The save of the read-me picture triggers when the list has three lines, so the new cases use two controllers each and leave "three in a row" as the only source of that picture. If the series were to end while the timer is pending, the timer belongs to the window and goes with it, and the existing unplugging after the case still cleans up. The backup case stays outside the frame checks, because reading the old profile puts other frames before the Write.

The cost is roughly two and a half seconds for the controller that stays, plus the pauses of three more short series, well within the 60-second deadline each case has. I rely on the window serving timers between probes. It must do so for Stop to work, and the deadline timer already depends on it. Only the test changes, so what the series sends, says and counts remains as it is.

@@ -1,7 +1,8 @@
 // Write series in the window against the simulated controller: controllers plugged in one after
 // the other on one port (a link moved to a new simulator with registers of its own, once the series
 // has seen the last one go), each written and read back with exactly a Write's frames; one that
-// falls silent in the middle; Stop during a write.
+// falls silent in the middle, one that reads a value back wrong, one that does not echo, one that
+// stays plugged in after its line; Stop during a write.
 #include "EscSimulator.h"
 #include "FakeDialogs.h"
 #include "SimulatorPace.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -35,11 +37,21 @@
 
 class EditorSeries : public ::testing::Test {
  protected:
+  // How a controller of a series behaves.
+  struct TController {
+    long StopAfter = -1;       // frames answered before it falls silent; -1 all
+    int CorruptRegister = -1;  // this register reads back one more than was stored; -1 none
+    bool NoEcho = false;       // its replies do not repeat the frame's command and register
+    int Stays = 0;             // how long it stays plugged in after its line, in milliseconds
+  };
+
   // Plugs a controller in at the port's name: a simulator whose registers all start at `fill`.
-  void Plug(long stopAfter, uint8_t fill, long stopAtFrame = -1) {
+  void Plug(const TController& controller, uint8_t fill, long stopAtFrame = -1) {
     Frames.emplace_back();
     TEscSimulator::TOptions o;
-    o.StopAfter = stopAfter;
+    o.StopAfter = controller.StopAfter;
+    o.CorruptRegister = controller.CorruptRegister;
+    o.NoEcho = controller.NoEcho;
     o.Registers.fill(fill);
     o.OnFrame = [this, stopAtFrame, frames = &Frames.back()](char c, uint8_t reg, uint8_t value, bool answered) {
       std::lock_guard lock(FramesLock);
@@ -76,38 +88,67 @@
 };
 
 TEST_F(EditorSeries, ControllerAfterController) {
+  const TController sound{};
+  const TController silent{.StopAfter = 60};
+  const TController misreads{.CorruptRegister = Transfer::CurveRegister(60)};
+  const TController noEcho{.NoEcho = true};
+  const TController stays{.Stays = 2500};  // long enough for the series to probe it again
   const struct {
     const char* Name;
-    std::vector<long> StopAfter;  // one a controller: frames answered before it falls silent; -1 all
+    std::vector<TController> Controllers;  // in the order they are plugged in
     long StopAtFrame;             // Stop pressed at this frame of the first controller; -1 never
     std::vector<const char*> Says;
     const char* Summary;
     bool Backup = false;  // each controller's profile read into the history first
   } cases[] = {
       {"three in a row",
-       {-1, -1, -1},
+       {sound, sound, sound},
        -1,
        {"written and verified", "written and verified", "written and verified"},
        "3 written, 0 failed"},
       {"silent mid-write",
-       {60, -1},
+       {silent, sound},
        -1,
        {"Download failed. Please check ESC connections.", "written and verified"},
        "1 written, 1 failed"},
-      {"stop during a write", {-1}, 40, {"stopped after "}, "0 written, 1 failed"},
-      {"backup", {-1}, -1, {"written and verified; old profile in the history: "}, "1 written, 0 failed", true},
+      {"a value read back wrong",
+       {misreads, sound},
+       -1,
+       {"Download failed. Please check ESC connections.", "written and verified"},
+       "1 written, 1 failed"},
+      {"no echo after one that echoes",
+       {sound, noEcho},
+       -1,
+       {"written and verified", "written and verified"},
+       "2 written, 0 failed"},
+      {"stays plugged in after its line",
+       {stays, sound},
+       -1,
+       {"written and verified", "written and verified"},
+       "2 written, 0 failed"},
+      {"stop during a write", {sound}, 40, {"stopped after "}, "0 written, 1 failed"},
+      {"backup", {sound}, -1, {"written and verified; old profile in the history: "}, "1 written, 0 failed", true},
   };
   MakeForm();
   Form->Document().SetY(60, 40);
   TSpedV4Device profile;
   profile.Assign(Form->Document().State().Profile);
   // A plain Write's frames, for comparison.
-  Plug(-1, 0);
+  Plug(sound, 0);
   Form->findChild<QAction*>("DownloadCurve")->trigger();
   Unplug();
   const std::vector<TFrame> write = Frames.back();
   ASSERT_EQ(write.size(), 195u);
   const std::vector<TFrame> probe(write.begin(), write.begin() + 2);
+  // A frame as the program sent it: the value of a read, and whether it was answered, are the
+  // controller's.
+  const auto asSent = [](TFrame frame) {
+    if (std::get<0>(frame) == 'r') std::get<2>(frame) = 0;
+    std::get<3>(frame) = true;
+    return frame;
+  };
+  // What the registers of a case's controller hold when it is plugged in.
+  const auto fillOf = [](size_t controller) { return static_cast<uint8_t>(10 * (controller + 1)); };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,7 +157,7 @@
     Held.clear();
     size_t plugged = 0;
     const auto plugNext = [&] {
-      Plug(c.StopAfter[plugged], static_cast<uint8_t>(10 * (plugged + 1)), plugged == 0 ? c.StopAtFrame : -1);
+      Plug(c.Controllers[plugged], fillOf(plugged), plugged == 0 ? c.StopAtFrame : -1);
       ++plugged;
     };
     plugNext();
@@ -126,12 +167,16 @@
     Dialogs.OnModal = [&](QDialog& dialog) {
       auto* window = static_cast<TSeriesW*>(&dialog);
       Window = window;
-      // A controller's line: it is unplugged at once. The series, having seen it go, waits for the
-      // next: plugged in then, or Stop when none is left.
-      QObject::connect(window->Lines->model(), &QAbstractItemModel::rowsInserted, window, [&] { Unplug(); });
+      // A controller's line: it is unplugged at once, or after the time it stays. The series, having
+      // seen it go, waits for the next: plugged in then, or Stop when none is left.
+      QObject::connect(window->Lines->model(), &QAbstractItemModel::rowsInserted, window, [&, window] {
+        const int time = c.Controllers[plugged - 1].Stays;
+        if (time == 0) return Unplug();
+        QTimer::singleShot(time, window, [this] { Unplug(); });
+      });
       QObject::connect(window, &TSeriesW::StatusSet, window, [&, window](const QString& status) {
         if (Sim || !status.startsWith(QStringLiteral("Waiting for controller"))) return;
-        if (plugged < c.StopAfter.size()) return plugNext();
+        if (plugged < c.Controllers.size()) return plugNext();
         // The picture in the read-me: TORVANIC_SERIES_PICTURE=docs/series-window.png
         if (const QString picture = qEnvironmentVariable("TORVANIC_SERIES_PICTURE");
             !picture.isEmpty() && window->Lines->count() == 3)
@@ -157,17 +202,46 @@
       SCOPED_TRACE(i);
       EXPECT_TRUE(lines[i].startsWith(QString::number(i + 1) + QStringLiteral(". "))) << lines[i].toStdString();
       EXPECT_TRUE(lines[i].contains(QString::fromLatin1(c.Says[i]))) << lines[i].toStdString();
-      if (c.Backup || !lines[i].contains(QStringLiteral("written and verified"))) continue;
-      // Probes while it was waited for, then exactly a Write's frames; the registers the profile's.
+      if (c.Backup) continue;
+      const TController& controller = c.Controllers[i];
+      const bool written = lines[i].contains(QStringLiteral("written and verified"));
+      // Probes while it was waited for; the last pair before any other frame is the Write's own.
       const auto& frames = Frames[i];
-      ASSERT_GE(frames.size(), write.size());
-      const size_t waited = frames.size() - write.size();
+      const auto begun = std::find_if(frames.begin(), frames.end(), [](const TFrame& frame) {
+        return std::get<1>(frame) != Transfer::ProbeRegister;
+      });
+      ASSERT_TRUE(begun != frames.end());
+      ASSERT_GE(begun - frames.begin(), 2);
+      const size_t waited = static_cast<size_t>(begun - frames.begin()) - probe.size();
       EXPECT_EQ(waited % 2, 0u);
       for (size_t f = 0; f < waited; ++f) EXPECT_EQ(frames[f], probe[f % 2]);
-      EXPECT_TRUE(std::equal(write.begin(), write.end(), frames.begin() + waited));
+      // Then a Write's frames: exactly all of them, also when a value read back wrong, or those up
+      // to where it broke off.
+      const bool whole = written || controller.CorruptRegister >= 0;
+      const size_t sent = whole ? write.size() : frames.size() - waited;
+      ASSERT_LE(sent, write.size());
+      ASSERT_GE(frames.size(), waited + sent);
+      for (size_t f = 0; f < sent; ++f) EXPECT_EQ(asSent(frames[waited + f]), asSent(write[f])) << f;
+      if (written) {
+        EXPECT_TRUE(std::equal(write.begin(), write.end(), frames.begin() + waited));
+      }
+      // The first frame without an answer is the last one sent.
+      if (controller.StopAfter >= 0) {
+        EXPECT_EQ(frames.size(), static_cast<size_t>(controller.StopAfter + 1));
+        EXPECT_FALSE(std::get<3>(frames.back()));
+      }
+      // While it stays plugged in it is probed, not written again.
+      if (controller.Stays == 0) {
+        EXPECT_EQ(frames.size(), waited + sent);
+      }
+      for (size_t f = waited + sent; f < frames.size(); ++f) EXPECT_EQ(frames[f], probe[(f - waited - sent) % 2]);
+      // The registers are the profile's as far as the Write came, and as they were past that.
       for (int entry = 0; entry <= 95; ++entry) {
         const int reg = Transfer::CurveRegister(entry);
-        EXPECT_EQ(Held[i][reg], wanted[reg]) << entry;
+        const bool reached = std::any_of(frames.begin(), frames.end(), [reg](const TFrame& frame) {
+          return std::get<0>(frame) == 'w' && std::get<1>(frame) == reg && std::get<3>(frame);
+        });
+        EXPECT_EQ(Held[i][reg], whole || reached ? wanted[reg] : fillOf(i)) << entry;
       }
     }
     if (c.StopAtFrame > 0) {
